The rows of recordingLocksThePageButtons rely on running in order. Run on its own, the row for an unknown value fails, and the row for a stopped recording proves nothing. Each row should give a meaningful result alone and leave the page buttons enabled afterwards, even when a check fails.

The host window is shared, so whether its page buttons are enabled carries over from one row to the next. The test emits SigStartRecord once with the row's index and then compares the buttons with enabledAfter. The row with index 5 expects false only because the row before it sent 0. The comment above the data function admits this dependence, and it also leaves it to the last row to enable the buttons again.

This breaks as soon as a single row is selected. With index 5 alone, the buttons are probably still enabled from construction, so isEnabled() gives true against an expected false, and the row fails although the program is right. With index 1 alone, the buttons are already enabled, so the row passes even if the signal does nothing. With index 0 alone, the buttons stay disabled for any case selected to run after it.

I give each row its own starting signal value: 1 before recording starts, and 0 before the unknown value and before recording stops. The test sends that value first and checks that all five page buttons took the matching state, then sends the index. For the unknown value, 0 now disables the buttons and 5 must leave them disabled, whatever ran earlier. For the stop row, 0 disables them and 1 has to enable them, so the row really observes a change. I considered adding a row that sends 5 while the buttons are enabled, but the present checks do not establish that outcome, so I leave it out.

QCOMPARE and QVERIFY return from the function when they fail, so a plain emit at the end would be skipped in exactly the case where it matters. A small local object whose destructor sends 1 covers every way out. The final loop over UpArrow, MinButton and CloseButton still runs before that, while the page buttons are in the state under test. Sending 1 when the buttons are already enabled should be harmless, since it probably only enables them again. The existing expectations for all three rows stay as they are.

@@ -390,21 +390,30 @@
         QVERIFY(QDir(AppDataFolder() + "/Device_Info").entryList(QDir::Files).isEmpty());
     }
 
-    // Rows run in order on the shared host: the unknown value 5 comes right after recording
-    // started, so it shows that the page buttons stay disabled, and the last row enables them
-    // again for the cases after it.
+    // The host is shared, so each row first sends the value in "before" to put the page buttons in
+    // the state it starts from; a row run on its own gives the same result as in a full run.
     void recordingLocksThePageButtons_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("enabledAfter");
-        QTest::newRow("recording starts") << 0 << false;
-        QTest::newRow("unknown value changes nothing") << 5 << false;
-        QTest::newRow("recording stops") << 1 << true;
+        QTest::newRow("recording starts") << 1 << 0 << false;
+        QTest::newRow("unknown value changes nothing") << 0 << 5 << false;
+        QTest::newRow("recording stops") << 0 << 1 << true;
     }
     void recordingLocksThePageButtons()
     {
         QFETCH(int, index);
         QFETCH(bool, enabledAfter);
+        QFETCH(int, before);
+        // Enables the page buttons again on every way out, a failed check included.
+        struct Unlock
+        {
+            ~Unlock() { emit PostMsg::Instance()->SigStartRecord(1); }
+        } unlock;
+        emit PostMsg::Instance()->SigStartRecord(before);
+        for (const char* name : {"ButtonMain", "SensorButton", "MacroButton", "FormSetting", "LightsButton"})
+            QCOMPARE(child<QToolButton>(name)->isEnabled(), before == 1);
         emit PostMsg::Instance()->SigStartRecord(index);
         for (const char* name : {"ButtonMain", "SensorButton", "MacroButton", "FormSetting", "LightsButton"})
             QCOMPARE(child<QToolButton>(name)->isEnabled(), enabledAfter);
